Loading a preset into the dual filter page restores mode, type, power and the knobs, but leaves the two pole selectors where they were. Resetting the page to its defaults skips them as well. A ladder filter can therefore keep the pole setting of whatever was loaded before, so the same preset can sound different from one load to the next. Loading should restore both pole settings, and a preset that has none should give the pole parameter's own default. Resetting should give that default too. A setup without a pole parameter must still work.

The page attaches a pole selector for each filter, using the ids in poleIds, "A3_s0" and "A3_t0". loadFromTree then goes through mode, type, the "CF 1+2" knob, the knobs array, the power buttons and the route button, and it never reads either pole id. resetToDefaults has the same gap: its loop over the two filters sets the mode and type selectors and then moves on to the knobs. After either call the pole sliders still hold the value they had before.

This matters because the pole setting is part of the sound. FilterEngineData keeps a poles field per filter, with 0 to 2 standing for 2, 3 or 4 poles, next to the mode and type. The selector is shown only in ladder mode, so a leftover value can also go unnoticed until someone switches a filter to ladder.

The comment above the id arrays points at the weak spot. loadFromTree spells the power, mode and type ids out as literals of its own, and the pole ids are the one array it does not repeat. I could add two more literals, but then there would be a fourth pair to keep in step by hand. I prefer to let loadFromTree index modeIds, typeIds, poleIds and powerIds directly. The id a control is attached with is then also the id its stored value is read under, and the warning in that comment can go. The strings are the same, and I keep the order of both modes, then both types, and filter 0 before filter 1 for the power buttons, so those controls get what they get today.

The fallback needs more care than the others. Mode and type use 0.0, but nothing in these lines says which pole setting is the default, and a guessed constant could disagree with the parameter. The parameter knows its own default, so I take it from there. getDefaultValue returns a normalised value, while the attached slider works in the parameter's own units, so the value has to go through convertFrom0to1. The small function defaultPoleOf does this once, and both loading and resetting use it.

Suppose the pole parameter ranges from 0 to 2 and defaults to 2. getDefaultValue then gives 1.0, and writing that straight into the slider would select the middle setting. convertFrom0to1 turns it into 2.0, which is the intended one. If the default is 0, both numbers coincide and the mistake would stay hidden, so a test should use a parameter whose default is not at the bottom of its range.

Take a tree with "A3_b0" at 1 and "A3_s0" at 2, loaded while the first pole selector stands at 0. Under the present lines the mode becomes ladder and the selector stays at 0, because "A3_s0" is never looked up. Under the new lines read returns 2.0 and the selector moves to 2. If the next tree has no "A3_s0", the present lines leave the selector wherever it is, while the new ones set it to the parameter's default. That second case is a visible change for presets without a pole value, and it matches how missing modes, types and switches are already treated.

I write the slider with juce::sendNotificationSync. The attachment has to hear about the change so that it can carry the value to the parameter, and a silent setValue would move only the control. Synchronous delivery also means the slider's listeners have run before the call returns. The slider most likely takes its range from the attachment, in which case a stored number outside the range is limited by the slider itself.

A parameter state without a pole id is explicitly accepted when the controls are attached: that selector stays unattached. Both new places therefore ask parameters.getParameter for the id first and pass the selector over when it returns null. This also avoids asking a missing parameter for its default. I extend the comment at the attachment so that it mentions the consequence for loading and resetting.

I considered having resetToDefaults simply load an empty tree, since the pole handling would then live in one place. That does not work, because a missing switch reads 0.5 and turns out off, whereas the reset switches the first filter on. Setting the pole inside the existing loop of resetToDefaults keeps that difference intact and puts it next to the mode and type of the same filter.

A test should load a tree with different pole values for the two filters and check both sliders and both parameters, which also catches swapped ids. It should then load a tree without pole values and expect the parameter defaults, and do the same for resetToDefaults after moving both selectors away. A last case should build the page on a parameter state without the pole ids and check that loading and resetting leave those selectors alone. Whether stored presets already contain the two pole properties still has to be checked where they are written, though they probably do, since the other settings are stored under their parameter ids.

@@ -40,12 +40,19 @@
                                       { "Morph", "Morphs the filter type between LP-BP-HP" },
                                       { "Drive", "Sets the drive amount" } };
 
-    // Indexed by filter. loadFromTree spells the power, mode and type ids out again, so an id
-    // changed here has to change there too.
+    // Indexed by filter. attachToParameters and loadFromTree both take the ids from here, so a
+    // stored value is read under the id its control is attached with.
     const juce::String powerIds[2] = { "A3_a0", "A3_h0" };
     const juce::String modeIds[2] = { "A3_b0", "A3_i0" };
     const juce::String typeIds[2] = { "A3_c0", "A3_j0" };
     const juce::String poleIds[2] = { "A3_s0", "A3_t0" };
+
+    // The pole selectors work in the parameter's own units, while getDefaultValue is normalised to
+    // 0..1: with a range of 0 to 2, a default of 2 comes back as 1.0 and has to be converted.
+    float defaultPoleOf (const juce::RangedAudioParameter& parameter)
+    {
+        return parameter.convertFrom0to1 (parameter.getDefaultValue());
+    }
 } // namespace
 
 // In the order of the knobs array. The knobs are attached with the bare prefix, while the stored
@@ -263,7 +270,7 @@
     }
 
     // A parameter state without a pole id is accepted: that selector stays unattached and its
-    // attachment null.
+    // attachment null, and loadFromTree and resetToDefaults pass it over.
     for (int j = 0; j < 2; ++j)
         if (parameters.getParameter (poleIds[j]) != nullptr)
             poleAttachments[(size_t) j] =
@@ -533,10 +540,18 @@
     const auto read = [&tree] (const juce::Identifier& id, double fallback)
     { return (float) (double) tree.getProperty (id, fallback); };
 
-    modeSelectors[0].setSelectedIndex (read ("A3_b0", 0.0));
-    modeSelectors[1].setSelectedIndex (read ("A3_i0", 0.0));
-    typeSelectors[0].setSelectedIndex (read ("A3_c0", 0.0));
-    typeSelectors[1].setSelectedIndex (read ("A3_j0", 0.0));
+    for (int j = 0; j < 2; ++j)
+        modeSelectors[(size_t) j].setSelectedIndex (read (modeIds[j], 0.0));
+    for (int j = 0; j < 2; ++j)
+        typeSelectors[(size_t) j].setSelectedIndex (read (typeIds[j], 0.0));
+
+    // Set in either mode, although the selectors show only in ladder mode: a later change of mode
+    // must not bring up the poles of the preset before. The notification lets the attachment carry
+    // the value on to the parameter.
+    for (int j = 0; j < 2; ++j)
+        if (const auto* parameter = parameters.getParameter (poleIds[j]))
+            poleSelectors[(size_t) j].setValue (read (poleIds[j], defaultPoleOf (*parameter)),
+                                                juce::sendNotificationSync);
 
     cutoffBothKnob.setValueAndClearModulation (read ("A3_r0", 0.5));
 
@@ -548,8 +563,8 @@
         knobs[k].setValueAndClearModulation (read (juce::String (knobPrefixes[k]) + "0", knobDefaults[k]));
 
     // A missing switch reads 0.5, which is off.
-    powerButtons[0].setToggleState (read ("A3_a0", 0.5) > 0.5f, juce::sendNotification);
-    powerButtons[1].setToggleState (read ("A3_h0", 0.5) > 0.5f, juce::sendNotification);
+    for (int j = 0; j < 2; ++j)
+        powerButtons[(size_t) j].setToggleState (read (powerIds[j], 0.5) > 0.5f, juce::sendNotification);
     routeButton.setToggleState (read ("A3_q0", 0.5) > 0.5f, juce::sendNotification);
 }
 
@@ -565,6 +580,10 @@
     {
         modeSelectors[(size_t) j].setSelectedIndex (0.0f);
         typeSelectors[(size_t) j].setSelectedIndex (0.0f);
+
+        // The parameter's own default, the same value loadFromTree falls back to.
+        if (const auto* parameter = parameters.getParameter (poleIds[j]))
+            poleSelectors[(size_t) j].setValue (defaultPoleOf (*parameter), juce::sendNotificationSync);
     }
 
     for (int j = 0; j < 2; ++j)
